The ParallelFor tests say some things more than once. The check that a plain and a polled run each do every step exactly once is spelled out in two tests, and the copy that runs after the throwing cases leaves out the limit on threads. The throwing cases also work out from the kind of thrower whether the run is polled and which message should arrive, so adding a case means changing several conditions. Please state each of these once, keep every existing check, and hold the runs after the throws to the thread limit too.

Two things in these tests are written out more often than they need to be. The first is the check of a complete run: make two `StepLog` objects, call `ParallelFor` and `ParallelForPolled` with a poll that always answers true, and expect every step once. `EveryStepRunsOnceOnAtMostTheThreadsAllowed` does this with 200 steps for 1, 3 and 8 threads. The end of the throwing test does it again with 100 steps and 4 threads, under the comment that the pools are whole afterwards.

The two copies have already drifted apart. The first one also expects `threads.size()` to be at most `maxThreads` for both logs, while the second one never looks at `threads`. A pool left in a bad state by an exception could plausibly show up as too many threads as well as lost or repeated steps, so the second copy is the weaker one in the place where the question matters. I move the whole check into `ExpectWholeRuns(count, maxThreads)` and call it from both tests. The first test then keeps its loop over the thread limits and its separate expectation for a run of zero steps.

The second repetition is in how the throwing cases are described. `Thrower` has both `StepHere` and `StepHerePolled`, although in both cases a step on the calling thread throws; the only difference is which function runs the steps. Because of that, the step has to test for two enumerators, the choice between `ParallelFor` and `ParallelForPolled` tests for `StepHere` or `StepOfAHelper`, and the expected message comes from a nested conditional over the same enum. A fifth case would mean rereading all three places.

I let the table say these things directly. Each row gets a `polled` flag and the expected message in `what`, and `StepHerePolled` goes away, because `StepHere` together with `polled` set to true says the same. The step then asks only whether it is on the calling thread and the thrower is `StepHere`, the branch in the `try` block reads `c.polled`, and the expectation compares `thrown` with `c.what`. Another option is to split the loop into one test per case, but the cases share the counters, the step and the final expectations, so that would bring in more repetition than it removes.

Take the row for a step on the calling thread of a polled run. Today its thrower is `StepHerePolled`; the branch finds neither `StepHere` nor `StepOfAHelper`, so it calls `ParallelForPolled(200, 4, step, poll)`, and the conditional falls through to "step". With the new row, `polled` is true, so the same call is made, and `what` is "step". For the row with a step on another thread, `StepOfAHelper` leads to `ParallelFor(200, 4, step)` and "helper" today, and `polled` false with `what` "helper" gives the same call and the same expectation.

I considered having the throwing code take its message from the table as well. I leave the literal in `throw std::runtime_error("step")` as it is, because a fixed text per throw site shows which site actually threw. If the wrong one fired, the message would differ from `c.what` and the test would fail, whereas a message taken from the row would match wherever it came from.

The one expectation that is new is the thread limit after the throws: at most 4 distinct threads for the plain run and for the polled run. `ParallelFor` promises at most `maxThreads` at a time, and the first test already counts distinct threads against the limit for 1, 3 and 8, so the same should hold for 4. This rests on each helper probably staying on one pool thread for the length of a run, which the existing expectations already assume.

A failure inside the shared function is reported at a line of that function, not at the caller's line. That is acceptable here: the test name tells the two callers apart, and the expectations on the steps still print `maxThreads`, which is 1, 3 or 8 in one test and 4 in the other. The thread expectations print the limit themselves as the compared value.

@@ -39,17 +39,22 @@
     QSet<QThread *> threads;
 };
 
+// A plain and a polled run of count steps each do every step once, on at
+// most maxThreads threads.
+void ExpectWholeRuns(int count, int maxThreads) {
+    StepLog plain(count), polled(count);
+    ParallelFor(count, maxThreads, [&](int i) { plain.Ran(i); });
+    const int ran = ParallelForPolled(count, maxThreads, [&](int i) { polled.Ran(i); }, [] { return true; });
+    EXPECT_TRUE(plain.RanExactlyFirst(count)) << maxThreads;
+    EXPECT_EQ(ran, count) << maxThreads;
+    EXPECT_TRUE(polled.RanExactlyFirst(count)) << maxThreads;
+    EXPECT_LE(plain.threads.size(), maxThreads);
+    EXPECT_LE(polled.threads.size(), maxThreads);
+}
+
 TEST(ParallelFor, EveryStepRunsOnceOnAtMostTheThreadsAllowed) {
-    for (const int maxThreads : {1, 3, 8}) {
-        StepLog plain(200), polled(200);
-        ParallelFor(200, maxThreads, [&](int i) { plain.Ran(i); });
-        const int ran = ParallelForPolled(200, maxThreads, [&](int i) { polled.Ran(i); }, [] { return true; });
-        EXPECT_TRUE(plain.RanExactlyFirst(200)) << maxThreads;
-        EXPECT_EQ(ran, 200) << maxThreads;
-        EXPECT_TRUE(polled.RanExactlyFirst(200)) << maxThreads;
-        EXPECT_LE(plain.threads.size(), maxThreads);
-        EXPECT_LE(polled.threads.size(), maxThreads);
-    }
+    for (const int maxThreads : {1, 3, 8})
+        ExpectWholeRuns(200, maxThreads);
     EXPECT_EQ(ParallelForPolled(0, 8, [](int) { ADD_FAILURE(); }, [] { return true; }), 0);
 }
 
@@ -105,15 +110,17 @@
 // helper's step throws): the exception reaches the caller only once every
 // other step has finished, and no step starts after it has.
 TEST(ParallelFor, AThrowLeavesOnlyOnceNoOtherThreadIsInAStep) {
-    enum Thrower { StepHere, StepHerePolled, Poll, StepOfAHelper };
+    enum Thrower { StepHere, Poll, StepOfAHelper };
     const struct {
         const char *name;
         Thrower thrower;
+        bool polled;
+        const char *what; // of the exception that is to arrive
     } cases[] = {
-        {"a step on the calling thread", StepHere},
-        {"a step on the calling thread of a polled run", StepHerePolled},
-        {"the poll", Poll},
-        {"a step on another thread", StepOfAHelper},
+        {"a step on the calling thread", StepHere, false, "step"},
+        {"a step on the calling thread of a polled run", StepHere, true, "step"},
+        {"the poll", Poll, true, "poll"},
+        {"a step on another thread", StepOfAHelper, false, "helper"},
     };
     QThread *caller = QThread::currentThread();
     for (const auto &c : cases) {
@@ -124,7 +131,7 @@
             if (returned.load())
                 lateSteps.fetch_add(1);
             const bool here = QThread::currentThread() == caller;
-            if (here && (c.thrower == StepHere || c.thrower == StepHerePolled)) {
+            if (here && c.thrower == StepHere) {
                 waitFor([&] { return inStep.load() > 0; });
                 throw std::runtime_error("step");
             }
@@ -146,7 +153,7 @@
         std::string thrown;
         int stillInStep = -1;
         try {
-            if (c.thrower == StepHere || c.thrower == StepOfAHelper)
+            if (!c.polled)
                 ParallelFor(200, 4, step);
             else
                 ParallelForPolled(200, 4, step, poll);
@@ -155,7 +162,7 @@
             thrown = e.what();
         }
         returned.store(true);
-        EXPECT_EQ(thrown, c.thrower == StepOfAHelper ? "helper" : c.thrower == Poll ? "poll" : "step");
+        EXPECT_EQ(thrown, c.what);
         EXPECT_GT(helperSteps.load() + int(helperThrew.load()), 0) << "no other thread took part";
         EXPECT_EQ(stillInStep, 0);
         QThread::msleep(100);
@@ -163,11 +170,7 @@
         EXPECT_EQ(inStep.load(), 0);
     }
     // The pools are whole afterwards.
-    StepLog plain(100), polled(100);
-    ParallelFor(100, 4, [&](int i) { plain.Ran(i); });
-    EXPECT_EQ(ParallelForPolled(100, 4, [&](int i) { polled.Ran(i); }, [] { return true; }), 100);
-    EXPECT_TRUE(plain.RanExactlyFirst(100));
-    EXPECT_TRUE(polled.RanExactlyFirst(100));
+    ExpectWholeRuns(100, 4);
 }
 
 } // namespace
